The RAW module refuses linear DNG files, in which every position already holds all three colours. Many converters and panorama or HDR tools write them. Such a file is turned away as not our format, so nobody can develop it from its sensor values with its own white balance and colour profile.

Please open three-colour linear DNG files as well. Hand over all three colours of each pixel with the black level subtracted, and describe the picture as having no colour-filter pattern. Files without a pattern that are not DNG should stay refused, and Bayer and X-Trans files should decode as before.

`Prepare` decides what the module opens, and today it accepts only a mosaic: `filters` must be at least 1000 for Bayer, or exactly 9 for X-Trans, and `colors` must be 3. A linear DNG has no colour filter left, because the converter has already put red, green and blue at each position. LibRaw reports `filters` as 0 for it, so `mosaic` is false and `Prepare` returns `kModuleNotOurFormat`. The comment there gives the reason: linear files need a different hand-over.

That hand-over is already possible in the record the module fills. The filter pattern word documents 0, `kFilterPatternNone`, as "no mosaic", and the picture layout is 16-bit R, G, B, A, which has room for three real colours per pixel. So the interface needs nothing new. What is missing is the acceptance test, a reader for the other LibRaw buffer and the right pattern word.

I want to open exactly one new class of file: `filters` equal to 0, a nonzero `dng_version`, and three colours. The DNG condition matters because the host offers this module every ".tif" first, so the rule must stay narrow. It also keeps out the reduced-size files that some cameras write without a pattern. Those may already have been balanced or converted by the camera or by the unpacker, and I cannot claim that their levels and multipliers mean the same thing as a DNG's. They keep their present refusal, and so does a DNG with one or four planes, because the `colors != 3` check still applies to both kinds.

Relaxing `Prepare` alone would not work. After unpacking, `Fill` takes `data.rawdata.raw_image`, the buffer with a single sample per position. For a linear file LibRaw leaves that pointer null and fills `color4_image` or `color3_image` instead, with the samples of one position side by side. `Fill` therefore has to branch after `unpack()` has succeeded and before it looks at `raw_image`.

I prefer a separate `FillLinear` to threading a second sample layout through the mosaic code. The mosaic case asks which single colour a column has and writes one channel, while the linear case writes three channels and never asks for a colour. Sharing one loop would put a test in each pixel and make both harder to follow. The parts that must agree are still shared: `allocate` and `rowAt` are passed through, so both `Decode` and `DecodePacked` gain the feature, and `Describe` is called with the lowest black level in the same way.

A small class, `LinearSamples`, holds the buffer arithmetic. It records whether a group has three or four samples, turns `raw_pitch` from bytes into 16-bit samples, and skips the top and left margins. It reads the sizes from `imgdata` after unpacking, not from values saved in `Prepare`, because LibRaw may adjust the raw width and margins for some linear decoders while it unpacks. If neither buffer is there, or the pitch does not reach the right edge of the picture, `Usable()` is false and the decode answers `kModuleUnsupported`, the same kind of answer the mosaic path gives for a missing sensor buffer. This happens before `allocate()`, so no picture is allocated for a file that cannot be read.

The black level needs care, since each of the three samples has its own. `BlackLevels::At` takes a row, a column and a colour, so calling it with colours 0, 1 and 2 gives the right level for each channel, including any repeating black pattern. Evaluating it three times for every pixel would be wasteful when the pattern repeats in four columns, as a plain per-channel level does. `LinearRow` therefore keeps a table of four columns by three colours and fills it during the first four pixels.

When `RepeatsInFour()` is false, for instance with a black pattern three columns wide, the table entry is refreshed at every pixel. At column 4 the slot is `4 & 3`, which is 0, but the pattern column is `4 % 3`, which is 1. A stale slot would subtract the wrong level, so the refresh is what keeps this case correct. Because the levels are loaded only for columns that exist, a picture narrower than four pixels cannot pull in a level from outside it when the lowest level is computed.

As an example, take a linear DNG with a common black level of 256, no further per-channel levels, a maximum of 4095, and a pixel holding 1000, 2000 and 200. Today `Prepare` sees `filters` 0 and refuses the file, so there is no pixel at all. With the new code the pixel comes out as 744, 1744, 0 and 65535: the third sample lies below black and is held at 0, and alpha is full. The white level in the shot values is 4095 minus 256, which is 3839, with 3 planes and pattern 0.

Per-channel levels show why the lowest one is tracked. If the same file has 256 for red and blue but 260 for green, the green sample of 2000 becomes 1740, and `LinearRow` returns 256. `ForRowBands` combines the bands by taking the lowest result, so the white level is still 3839. That is the rule `DescribeLevels` already relies on when it subtracts `black` from `maximum`.

`DescribeLevels` also has to change, because it chooses only between the X-Trans word and `PatternWord()`. For a linear file the second branch would build a Bayer-like word out of colours that do not exist, and the develop would then demosaic a finished picture. I make it test `m_linear` first and hand over `kFilterPatternNone`. The rest of the shot values keep their present meaning. The demosaic factors still go along, and a develop without a mosaic to resolve should have no use for them.

The remaining description needs no work here. A linear file is always a DNG, so `m_dng` is true, `FormatCode` answers the DNG code, and the colour matrices should come from the DNG tags. The lens warp is read from the file by `ReadDngWarp`; it probably finds the raw image's directory for a linear file just as for a mosaic one, but that should be checked with a file that carries a warp.

Threading stays safe. The bands share `samples`, `black`, `rowAt` and `m_width`, all of which are only read while the bands run, and each band writes its own rows. `LinearRow` uses a fixed table on the stack, so no allocation takes place inside a band thread.

Tests should pin down a small linear DNG with known samples: every channel less its own black level, values below black at 0, alpha 65535, pattern word 0 and the expected white level, through both the whole-page and the packed decode. A case with a nonzero left and top margin would catch a wrong offset, and one with a black pattern three columns wide would catch a stale table entry. On the refusal side, an ordinary RGB TIFF and a single-plane DNG should still give `kModuleNotOurFormat`, and an existing Bayer and X-Trans sample should decode to the same bytes and pattern words as before.

@@ -1,7 +1,8 @@
 // "ID_QorRaw.apl": camera RAW over LibRaw. It opens only what LibRaw identifies as a colour-filter
-// sensor image (the host offers it every ".tif" first), and its page decode hands over the
-// sensor image undemosaiced, with the black level subtracted, and the shot's description in a
-// PlugInRawInfo: levels, colour-filter pattern, white balance, colour profile, lens warp.
+// sensor image or as a linear DNG of three colours (the host offers it every ".tif" first). Its
+// page decode hands over the sensor image, a colour-filter one undemosaiced, with the black level
+// subtracted, and the shot's description in a PlugInRawInfo: levels, colour-filter pattern, white
+// balance, colour profile, lens warp.
 #include "plugins/modules/DecoderModule.h"
 #include "plugins/modules/ModuleInfo.h"
 #include "plugins/modules/RowBands.h"
@@ -116,6 +117,66 @@
     unsigned m_cols = 0;
 };
 
+// The unpacked image of a file without a colour-filter pattern: LibRaw keeps the colours of a
+// position side by side, in groups of three or of four samples.
+class LinearSamples {
+public:
+    explicit LinearSamples(const libraw_data_t& data) {
+        const libraw_rawdata_t& raw = data.rawdata;
+        const std::uint16_t* first = nullptr;
+        if (raw.color4_image != nullptr) {
+            first = raw.color4_image[0];
+            m_group = 4;
+        } else if (raw.color3_image != nullptr) {
+            first = raw.color3_image[0];
+            m_group = 3;
+        }
+        // The sizes as they stand after unpacking, which may have changed the margins.
+        m_pitch = data.sizes.raw_pitch / 2;
+        const std::size_t left = data.sizes.left_margin;
+        // A row must reach the picture's right edge.
+        if (first != nullptr && m_pitch >= (left + data.sizes.width) * m_group)
+            m_first = first + m_pitch * data.sizes.top_margin + left * m_group;
+    }
+    bool Usable() const { return m_first != nullptr; }
+    // The samples of the picture's row y, its first column first.
+    const std::uint16_t* Row(int y) const {
+        return m_first + m_pitch * static_cast<std::size_t>(y);
+    }
+    // How many samples lie between one position and the next.
+    std::size_t Group() const { return m_group; }
+
+private:
+    const std::uint16_t* m_first = nullptr;
+    std::size_t m_pitch = 0;
+    std::size_t m_group = 0;
+};
+
+// Writes row y of a linear picture as 16-bit R, G, B, A: each sample less its black level (held
+// at 0), alpha 65535. Returns the lowest level subtracted.
+unsigned LinearRow(const LinearSamples& samples, const BlackLevels& black, int y, int count,
+                   std::uint8_t* out) {
+    const std::uint16_t* in = samples.Row(y);
+    const bool repeats = black.RepeatsInFour();
+    unsigned lowest = ~0u;
+    unsigned levels[4][3] = {};
+    for (int x = 0; x < count; ++x, in += samples.Group()) {
+        unsigned(&level)[3] = levels[x & 3];
+        // Levels that repeat every four columns are looked up once a row.
+        if (x < 4 || !repeats) {
+            for (int c = 0; c < 3; ++c) {
+                level[c] = black.At(y, x, c);
+                lowest = std::min(lowest, level[c]);
+            }
+        }
+        std::uint16_t pixel[4] = {0, 0, 0, 0xFFFF};
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint16_t>(in[c] > level[c] ? in[c] - level[c] : 0);
+        std::memcpy(out + 8 * static_cast<std::size_t>(x), pixel, 8);
+    }
+    return lowest;
+}
+
 class RawCodec final : public Codec {
 public:
     RawCodec(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -129,10 +190,12 @@
         if (opened != kModuleOk)
             return opened;
         const auto& data = m_raw->imgdata;
-        // Only a sensor behind a Bayer or X-Trans colour-filter pattern; linear files need a
-        // different hand-over.
+        // A sensor behind a Bayer or X-Trans colour-filter pattern, or a DNG whose positions
+        // hold all three colours already. Other files without a pattern stay refused: what their
+        // levels and balance mean depends on the camera.
         const bool mosaic = data.idata.filters >= 1000 || data.idata.filters == 9;
-        if (!mosaic || data.idata.colors != 3)
+        const bool linear = data.idata.filters == 0 && data.idata.dng_version != 0;
+        if (!(mosaic || linear) || data.idata.colors != 3)
             return kModuleNotOurFormat;
         if (!SizeAcceptable(data.sizes.raw_width, data.sizes.raw_height) ||
             !SizeAcceptable(data.sizes.width, data.sizes.height) ||
@@ -140,6 +203,7 @@
             data.sizes.left_margin + data.sizes.width > data.sizes.raw_width)
             return kModuleTooLarge;
         m_dng = data.idata.dng_version != 0;
+        m_linear = linear;
         m_width = data.sizes.width;
         m_height = data.sizes.height;
         return kModuleOk;
@@ -184,6 +248,8 @@
                 return unpacked;
             m_unpacked = true;
         }
+        if (m_linear)
+            return FillLinear(allocate, rowAt);
         const auto& data = m_raw->imgdata;
         const std::uint16_t* sensor = data.rawdata.raw_image;
         const std::size_t pitch = data.sizes.raw_pitch / 2;
@@ -234,6 +300,27 @@
         return kModuleOk;
     }
 
+    // The rest of Fill for an unpacked linear file: all three colours of every pixel.
+    template <class AllocateRows, class RowAt>
+    std::int32_t FillLinear(const AllocateRows& allocate, const RowAt& rowAt) {
+        const LinearSamples samples(m_raw->imgdata);
+        if (!samples.Usable())
+            return kModuleUnsupported;
+        const std::int32_t allocated = allocate();
+        if (allocated != kModuleOk)
+            return allocated;
+        const BlackLevels black(m_raw->imgdata.color);
+        const auto band = [&](int first, int end) {
+            unsigned lowest = ~0u;
+            for (int y = first; y < end; ++y)
+                lowest = std::min(lowest, LinearRow(samples, black, y, m_width, rowAt(y)));
+            return lowest;
+        };
+        const unsigned lowest = ForRowBands(m_height, band);
+        Describe(lowest);
+        return kModuleOk;
+    }
+
     // LibRaw's second green (3) goes into the green channel.
     static int Channel(int colour) { return colour == 3 ? 1 : std::clamp(colour, 0, 2); }
 
@@ -280,7 +367,10 @@
         const unsigned maximum = data.color.maximum;
         if (maximum <= black || maximum > 0xFFFF)
             return; // levels LibRaw cannot give: the develop gets no white to divide by
-        const std::int32_t pattern = data.idata.filters == 9 ? kFilterPatternXTrans : PatternWord();
+        // A linear picture has no mosaic left for the develop to resolve.
+        std::int32_t pattern = kFilterPatternNone;
+        if (!m_linear)
+            pattern = data.idata.filters == 9 ? kFilterPatternXTrans : PatternWord();
         const std::int32_t shot[8] = {
             1, 0, data.idata.colors, static_cast<std::int32_t>(maximum - black), pattern, 1, 1, -1};
         std::copy(std::begin(shot), std::end(shot), m_info.shotValues);
@@ -370,6 +460,7 @@
     std::size_t m_size;
     std::unique_ptr<LibRaw> m_raw;
     bool m_dng = false;
+    bool m_linear = false; // three colours at every position, no colour-filter pattern
     bool m_unpacked = false;
     bool m_described = false;
     int m_width = 0;
